When the decoder tests fail, the output is hard to use. The check that a failure sticks shows neither message nor the input, and a decoder that never fails leaves only an empty ending. Make these failures say what happened, and for which table text and step.

The sticking check in DecodeAll compares two messages inside EXPECT_TRUE, so a failure there prints the expression and the word false, but neither message. It also hides a distinction: if the second Next hands out a value, error() on that Result is an empty Error whose message is empty, and the check fails exactly as it would for a different error text. The check runs inside the helper, so the text and step that the table test streams into its own two EXPECT_EQ lines do not appear with it.

I split the sticking check by what the second call returns. If it is ok, ADD_FAILURE prints the value through Write together with the first error's message; otherwise EXPECT_EQ compares the two messages and prints both. Nothing is loosened, because a second call that succeeds fails the test today as well. Suppose `{]` ends in a syntax error and a broken decoder then hands out null. The present check reports only false where true was expected, while the new one says that the value null came after the failure and quotes the error's message.

A decoder that never fails is the other unclear case. The loop runs out, out.end stays empty, and the table test reports an empty string against "EOF", which does not say that no failure ever came. Returning directly from the failure branch means that the code after the loop is reached only in this case, so an ADD_FAILURE there can say so and give the number of values handed out. I leave out.end empty rather than invent a word for it, since the comparison in the caller should still fail too.

For the input, a SCOPED_TRACE around each table run covers the helper's checks as well as the two comparisons, so the streamed suffixes become redundant. Passing text and step into the helper's messages would repeat them in each check. PrintToString quotes the text and escapes newlines and tabs: a text of three spaces, which streams today as invisible blanks, then appears between quotes. Calls to DecodeAll outside this loop gain the clearer messages but not the trace. With a correct decoder none of the new messages appears, so the existing cases are enough to pin the behaviour.

@@ -42,9 +42,16 @@
       out.end = err.message();
     }
     // A failure sticks.
-    EXPECT_TRUE(d.Next().error().message() == err.message());
-    break;
+    auto again = d.Next();
+    if (again.ok()) {
+      ADD_FAILURE() << "value " << Write(*again) << " after the failure: " << err.message();
+    } else {
+      EXPECT_EQ(again.error().message(), err.message());
+    }
+    return out;
   }
+  // Only a decoder that never failed gets here.
+  ADD_FAILURE() << "no failure, though " << out.values.size() << " values were handed out";
   return out;
 }
 
@@ -73,9 +80,11 @@
     // The outcome must not depend on the step: at 1, a read may end between a backslash and the
     // quote it escapes.
     for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+      // Names the case for the checks inside DecodeAll too; quoted, so that white space shows.
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " step " << step);
       auto got = DecodeAll(c.text, step);
-      EXPECT_EQ(got.values, c.values) << c.text << " step " << step;
-      EXPECT_EQ(got.end, c.end) << c.text << " step " << step;
+      EXPECT_EQ(got.values, c.values);
+      EXPECT_EQ(got.end, c.end);
     }
   }
 }
